When lpkwrite gets several source files and one has a syntax error, the message names all the files and gives a line number counted through their joined text. That number matches no line in any file after the first, so the mistake is hard to find. A parse error should name the file that contains the faulty line and give the line's number in that file.

The loop in `main` reads each source file and appends its text plus one newline to `source`, and `parsePackSource` then receives that single string. On error the parser reports "line N: why", where N can only refer to the joined text, because the parser never learns where one file ends and the next begins. `main` puts `where` in front of that message, and `where` is simply all the source paths joined with spaces. With one file the result is correct. With two or more, the message doesn't say which file is at fault, and for any file after the first the number is wrong as well.

Take a.txt with ten lines, the last ending in a newline, followed by b.txt with a mistake on its line 3. The loop adds one more newline after a.txt, so b.txt starts at line 12 of `source` and the mistake sits on line 14. Today the user reads "a.txt b.txt: line 14: ..." although that line number belongs to neither file. With the change the message reads "b.txt: line 3: ...". A mistake on line 4 of a.txt keeps its number, but the message names a.txt alone.

I could call `parsePackSource` once per file, which would give local line numbers for free. However, each call fills a whole pack, so I would have to merge the packs here, and a file that carries on a section opened in the previous file would probably stop parsing. Any check the parser makes across the whole source would be lost too. Keeping the joined parse and translating only the reported number leaves the accepted input and the resulting pack as they are. The "line N: why" form is documented in PackSource.h, so reading the number back out of the message relies on a stated contract.

To translate, I record for each file its path and the joined line number of its first line, which is the count of newlines in `source` just before the file is appended, plus one. Searching the files from last to first, the first one whose starting line is not greater than N contains the line. An empty file still contributes its appended newline, so no two files share a starting line. The blank line that the extra newline creates counts towards the file it follows, and a number past the end falls to the last file. If a message does not have the documented form, I keep today's wording with every path rather than guess, so `where` stays.

The mapping assumes that the parser counts lines by newline characters, which is probably so but still has to be checked against its code. A test should run the tool on two files with a mistake in the second and pin down the path and the local number, then do the same with the mistake in the first. A single-file run should give exactly the message it gives now, since its starting line is 1. I build the text with one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

@@ -45,6 +45,29 @@
     return {};
 }
 
+struct SourceFile {
+    QString path;
+    qsizetype firstLine; // where the file's line 1 stands in the joined source
+};
+
+// The parser counts lines through the joined source. Turns its "line N: why" into the file
+// holding that line and the line's number there; any other message names all the files.
+QString locate(const QString &error, const QList<SourceFile> &files, const QString &where)
+{
+    const QString prefix = QStringLiteral("line ");
+    const qsizetype colon = error.indexOf(QLatin1Char(':'));
+    if (error.startsWith(prefix) && colon > prefix.size()) {
+        bool ok = false;
+        const qsizetype line = error.mid(prefix.size(), colon - prefix.size()).toLongLong(&ok);
+        for (auto f = files.crbegin(); ok && f != files.crend(); ++f) {
+            if (line >= f->firstLine)
+                return QStringLiteral("%1: line %2%3")
+                    .arg(f->path, QString::number(line - f->firstLine + 1), error.mid(colon));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(where, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,17 +78,19 @@
         return fail(QStringLiteral("usage: lpkwrite <Language.lpk> <source.txt>..."));
 
     QString source;
+    QList<SourceFile> files;
     for (qsizetype i = 2; i < args.size(); ++i) {
         QFile in(args[i]);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: %2").arg(args[i], in.errorString()));
+        files.append(SourceFile{args[i], source.count(QLatin1Char('\n')) + 1});
         source += QString::fromUtf8(in.readAll()) + QLatin1Char('\n');
     }
     LanguagePackData pack;
     QString error;
     const QString where = args.mid(2).join(QLatin1Char(' '));
     if (!parsePackSource(source, pack, &error))
-        return fail(QStringLiteral("%1: %2").arg(where, error));
+        return fail(locate(error, files, where));
 
     const QString language = QFileInfo(args[1]).completeBaseName();
     const CodePage::Id codePage = codePageForLanguage(language);
